PCX files that carry extra bytes after the palette, such as a record an art tool appends, decode with the right pixels but the wrong colours. The palette is taken from the last 768 bytes of the file, whatever those bytes are, and no error is reported.

When the packed rows are directly followed by the palette marker and a full palette, the decoders should return that palette, however much data comes after it. Files without a marker there should keep getting the palette they get today, and existing error codes should stay the same. Written files must not change.

The palette step in check_header has one rule. If the caller passes a palette buffer, it checks that the file has room for the header plus BM_PALETTE_BYTES, then copies the last 768 bytes of the file. The comment there gives the motive: counting back from the end makes the position independent of the length of the packed rows. That is cheap, and it is right as long as the palette really is the last thing in the file.

It stops being right when anything follows the palette. The copy then starts too late by exactly the number of extra bytes, so the colours shift and the tail of the table is filled with foreign data. The pixel indices are still correct, because the rows are read forwards from PCX_HEADER_SIZE. The result is a well-formed picture in wrong colours with PCX_ERROR_NONE, which is hard to trace back to the file.

A small example shows it. Take a 2 x 1 image with both pixels 5 and a line length of 2. The header fills bytes 0 to 127, the row packs to C2 05 at 128 and 129, the marker 12 is at 130 and the palette starts at 131, for a total of 899 bytes. Today the copy starts at 899 - 768 = 131, which is correct. If 128 bytes are appended, the size is 1027 and the copy starts at 259. Colour 0 then begins with palette byte 128, the blue of entry 42, and the last 128 bytes of the result are the appended data.

The format offers a better anchor: the marker byte 12 that pcx_encode writes between the rows and the palette. The present reader never looks at it. If I know where the rows end, I can test for the marker there and take the 768 bytes behind it, and whatever comes later no longer matters.

One alternative is to recognise particular trailing records and subtract their length. That needs knowledge of each record and fails on the next unknown one. Another is to search backwards for a 12 with 768 bytes behind it, but 12 is an ordinary value inside a palette and inside appended data, so such a search can stop at the wrong byte. Walking the rows gives a single candidate position that follows from the header and the packed data.

The walk must agree with the unpacking loop about what a run is. That loop has rules that are easy to get subtly different in a second copy: a run of length zero consumes its value byte and yields nothing, and a run may continue from one row into the next. I therefore move the run reading into a small RunReader, whose fill function makes sure that the current run still owes a value or reports that the file has ended. pcx_decode_pixels and the palette search both use it, so there is one definition of where the rows stop.

For the pixels this is purely a move. The loop still covers bytes_per_line values per row, still stores only those below the width, and still returns PCX_ERROR_READING when the data runs out, either before a run or between a run marker and its value. The reader lives outside the row loop, as the three local variables do now, so a run still carries over between rows.

The search does not need to visit single pixels. It starts with bytes_per_line times height values to account for and subtracts one whole run at a time. The line length comes from a signed 16-bit field and the height is limited to BM_MAX_FILE_SIDE, so the product is at most 32767 times 8192 and fits in an int. Each step consumes at least one byte of the file, so the walk is bounded by the file size and not by the dimensions the header claims. A last run that is longer than needed makes the remainder negative, which ends the loop, and the position is still just behind that run.

There are two candidates, so their order matters. I test the position after the rows first and fall back to the end of the file. The opposite order, trusting a 12 found 769 bytes before the end, would keep more of the present behaviour, but with appended data that byte can be a palette entry that happens to be 12, and the colours would be wrong again. For a file with nothing appended, both rules give the same address.

The fallback keeps files readable that lack the marker after the rows. If the same 2 x 1 image is stored without a marker, the file has 898 bytes and the rows end at 130. Only 768 bytes remain, one too few for a marker and a palette, so the copy starts at 898 - 768 = 130, as it does today. The same happens when other bytes stand between the rows and the palette, or when the packed data ends before the rows are complete.

The one kind of file whose palette changes has a 12 directly after its rows, at least 768 bytes behind that, and then more data. That is the case this is meant to fix. A file could in theory have stray bytes there that begin with 12 and its real palette at the end, but by the format's own layout the position after the rows is the better authority, so I accept that.

The error codes stay put. A file too short for the header and a palette still gives PCX_ERROR_NO_PALETTE, because that size check moves unchanged into the search and comes before any walking. Truncated rows do not become a palette error; the header check succeeds through the fallback, and the unpacking then reports PCX_ERROR_READING. The palette is also still filled before pcx_decode_pixels tests the capacity. When the palette pointer is null nothing is searched, and the bitmap manager's header query passes null, so it pays nothing extra.

On the writing side the bytes do not change, but the comment in pcx_encode does. It says the palette must be last because check_header looks there, which becomes only half the reason. I give the value 12 a name, so that the writer and the search share it, and state that the marker must come straight after the rows as well.

A test should encode a small image, append some bytes and expect the original palette from both pcx_decode_header and pcx_decode_pixels. Making the appended length such that a palette byte of 12 lies 769 bytes before the end pins the order of the two candidates. A file with the marker removed should still give its last 768 bytes, a file with rows cut short should still give PCX_ERROR_READING from the pixel decoder, and a zero-length run before the marker's row data ends should not disturb the position. It is also worth checking a run that crosses a row boundary, because both users of RunReader depend on it.

@@ -1,7 +1,8 @@
 /*
  * Converts between PCX bytes and 8-bit pixels with a palette. Both decoders go through
  * check_header first, so the unpacking loop can count on a positive size and a line at least as
- * long as the width. pcx_encode builds a complete file in memory and packs each row with
+ * long as the width. RunReader takes the packed rows apart, both for the pixels and for finding
+ * the palette that follows them. pcx_encode builds a complete file in memory and packs each row with
  * pcx_pack_row. The functions that take a name add the opening, reading or writing around these.
  */
 #include "ksdk/bmpman/pcxutils.h"
@@ -25,6 +26,9 @@
 	"Error writing data.",
 };
 
+// The byte between the packed rows and the 256-colour palette.
+constexpr uint8_t PALETTE_MARKER = 12;
+
 inline int s16(const uint8_t *p)
 {
 	// The narrowing to 16 bits brings back the sign: bytes FF FF read as -1, not 65535.
@@ -34,6 +38,73 @@
 struct Layout {
 	int width, height, bytes_per_line;
 };
+
+// Reads the packed rows one run at a time. The unpacking and the search for the palette both use
+// it, so they agree on where the rows end.
+struct RunReader {
+	const uint8_t *data;
+	size_t size;
+	size_t in = PCX_HEADER_SIZE; // the next byte to read
+	int count = 0;               // values still owed by the current run
+	uint8_t value = 0;
+
+	RunReader(const uint8_t *file_data, size_t file_size) : data(file_data), size(file_size) {}
+
+	// Makes sure the current run owes at least one value, reading the next run when it does not.
+	// False when the file ends first.
+	bool fill()
+	{
+		while (count == 0) {
+			if (in >= size)
+				return false;
+			uint8_t b = data[in++];
+			// Both top bits set mark a run, with its length in the low six bits: C5 07 means five
+			// pixels of 7. A length of zero consumes its value byte and yields nothing, which is
+			// why the read is in a loop.
+			if (b >= 192) {
+				if (in >= size)
+					return false;
+				count = b & 63;
+				value = data[in++];
+			} else {
+				count = 1;
+				value = b;
+			}
+		}
+		return true;
+	}
+};
+
+// The position just after the packed rows, or 0 when the file ends before they do.
+size_t find_rows_end(const uint8_t *data, size_t size, const Layout &l)
+{
+	RunReader reader(data, size);
+	// At most 32767 x 8192 values, which fits in an int.
+	int left = l.bytes_per_line * l.height;
+	// Whole runs are taken at once, so the work depends on the bytes in the file and not on the
+	// size the header claims.
+	while (left > 0) {
+		if (!reader.fill())
+			return 0;
+		left -= reader.count;
+		reader.count = 0;
+	}
+	return reader.in;
+}
+
+// The first of the palette's 768 bytes, or null when the file has no room for them.
+const uint8_t *find_palette(const uint8_t *data, size_t size, const Layout &l)
+{
+	if (size < size_t(PCX_HEADER_SIZE + BM_PALETTE_BYTES))
+		return nullptr;
+	// Some tools append data of their own after the palette, so the marker straight after the rows
+	// is tried first. It needs its own byte and the whole palette behind it.
+	size_t end = find_rows_end(data, size, l);
+	if (end != 0 && size - end > size_t(BM_PALETTE_BYTES) && data[end] == PALETTE_MARKER)
+		return data + end + 1;
+	// Without a marker there, the palette is taken to be the last thing in the file.
+	return data + size - BM_PALETTE_BYTES;
+}
 
 int check_header(const uint8_t *data, size_t size, Layout *out, uint8_t *palette)
 {
@@ -53,11 +124,10 @@
 	    l.bytes_per_line < l.width)
 		return PCX_ERROR_NO_HEADER;
 	if (palette) {
-		if (size < size_t(PCX_HEADER_SIZE + BM_PALETTE_BYTES))
+		const uint8_t *found = find_palette(data, size, l);
+		if (!found)
 			return PCX_ERROR_NO_PALETTE;
-		// The palette is found by counting back from the end of the file, so its place does not
-		// depend on how long the packed rows are.
-		std::memcpy(palette, data + size - BM_PALETTE_BYTES, BM_PALETTE_BYTES);
+		std::memcpy(palette, found, BM_PALETTE_BYTES);
 	}
 	*out = l;
 	return PCX_ERROR_NONE;
@@ -98,9 +168,7 @@
 	if (!pixels || capacity / size_t(l.width) < size_t(l.height))
 		return PCX_ERROR_READING;
 
-	size_t in = PCX_HEADER_SIZE;
-	int count = 0; // values still owed by the current run
-	uint8_t value = 0;
+	RunReader reader(data, size);
 	for (int y = 0; y < l.height; y++) {
 		uint8_t *row = pixels + size_t(y) * size_t(l.width);
 		// The loop covers the stored line, padding included, not just the visible width. Stopping
@@ -108,27 +176,12 @@
 		// pixels.
 		for (int x = 0; x < l.bytes_per_line; x++) {
 			// A run that has not ended at the end of a row carries on into the next.
-			while (count == 0) {
-				if (in >= size)
-					return PCX_ERROR_READING;
-				uint8_t b = data[in++];
-				// Both top bits set mark a run, with its length in the low six bits: C5 07 means
-				// five pixels of 7. A length of zero consumes its value byte and yields nothing,
-				// which is why the read is in a loop.
-				if (b >= 192) {
-					if (in >= size)
-						return PCX_ERROR_READING;
-					count = b & 63;
-					value = data[in++];
-				} else {
-					count = 1;
-					value = b;
-				}
-			}
+			if (!reader.fill())
+				return PCX_ERROR_READING;
 			// Padding values are counted off the run but not stored.
 			if (x < l.width)
-				row[x] = value;
-			count--;
+				row[x] = reader.value;
+			reader.count--;
 		}
 	}
 	return PCX_ERROR_NONE;
@@ -182,9 +235,9 @@
 		}
 		pcx_pack_row(out, rows[y], width);
 	}
-	// The byte 12 marks the 256-colour palette that follows. The palette must stay last in the
-	// file, because check_header looks for it there.
-	out.push_back(12);
+	// The marker must come straight after the rows, because find_palette looks for it there. The
+	// palette must also stay last in the file, for readers that count back from the end.
+	out.push_back(PALETTE_MARKER);
 	out.insert(out.end(), palette, palette + BM_PALETTE_BYTES);
 	return PCX_ERROR_NONE;
 }
